A backup replaces any copy already in the chosen folder, but the backup window gives no hint of this beforehand. The status line shows the same prompt whether the folder is empty or holds last week's copy, so a clerk can overwrite a copy they meant to keep. When the folder in the box already holds a copy, the status line should say that the backup replaces it and give that copy's date and time. This should show when the window opens and follow the folder as it changes. The backup itself should work as before, with no extra question.

The status line gets the fixed text "Select path and press Backup." when the window loads. That text depends on nothing in the chosen folder. The backup builds its target from the folder and `targetName()`, which is always `tessomback.db`, so a second backup into the same folder lands on the same file. `db::backupTo` is documented to overwrite its target once the copy is whole. The clerk therefore gives up the older copy without being told that it was there.

The window also shows the stored path, date and time of the last good backup, but that does not fill the gap. Those values come from the settings and describe one backup, wherever it went. If the last backup went to a memory stick and the clerk now picks a folder with an older copy, the panel says nothing about that older copy. Only the file in the folder itself can answer the question, so I look there and use its modification time.

I considered a yes/no question through `ui::askYesNo` when the target exists. Replacing yesterday's copy is probably the normal routine, so a question on every run would soon be dismissed without being read. It would also put a new step into `backup()`, which callers and tests can invoke directly. Putting a date into the file name would avoid the overwrite, but `targetName()` is public and promises a fixed name. A notice in the existing label informs the clerk at the moment of choosing and leaves the copying alone.

The text comes from a small helper, `statusFor`, which takes the content of the box. The constructor calls it once for the folder that the box holds at load, and a `textChanged` connection on `Dir1` calls it afterwards. That signal fires for typed text and for `setText`, so a browsed folder is covered without touching the browse handler. The notice and the backup must mean the same file, so the path construction moves into `targetIn` and both use it. The date and time formats become shared constants, so the notice reads like the last-backup panel.

Take the folder `/data/bk` with a `tessomback.db` last modified on 3 January 2025 at 10:00:00 in the morning. With the present lines the status stays "Select path and press Backup.". With the new lines it reads "Backup replaces the copy of 03, Jan, 2025 10:00:00 AM.", given English month names. If `/data/bk` holds no such file, both give the old prompt.

Some inputs need care. A blank box must not reach `QDir`, because an empty path there means the current directory, and the notice would then describe a file that no backup would touch. A folder that does not exist needs no separate test, since no file can be found inside it. The target may also be the open database itself, which the copy refuses to replace. A promise to replace it would be false, so `db::isDatabaseFile` sends that case back to the plain prompt.

Checking on every text change costs a file lookup per keystroke. For local folders that is negligible, but a half-typed network path could make the box hesitate. I accept this because waiting for `editingFinished` would often show the notice only when the clerk leaves the box to press the button, which is too late to be useful. One side effect is that any folder change now rewrites the label, so a message left from an earlier attempt gives way to the prompt or the notice for the new folder. The label's width in the form still has to be checked against the longer sentence.

A test should put a `tessomback.db` in a temporary folder, set `Dir1` to that folder and expect the notice with the file's own modification time. It should then switch to an empty folder, and to a box of blanks, and expect the plain prompt each time. A further case should run a backup over the existing copy and confirm that it succeeds without any question being asked.

@@ -1,9 +1,10 @@
 /*
  * Frm_backup lets the clerk pick a folder and copies the database there under targetName through
  * db::backupTo. It keeps the target path, date and time of the last good copy in three settings
- * that the window shows when it opens. A press of cmdSave or Enter runs backup synchronously: it
- * disables the button, checks the folder and copies. On success it stores the settings, reports
- * and closes; on any failure it reports the reason and enables the button again.
+ * that the window shows when it opens. When the folder already holds a copy, the status line tells
+ * before the backup which one will be replaced. A press of cmdSave or Enter runs backup
+ * synchronously: it disables the button, checks the folder and copies. On success it stores the
+ * settings, reports and closes; on any failure it reports the reason and enables the button again.
  */
 #include "app/backup_window.h"
 #include "ui_backup_window.h"
@@ -20,6 +21,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// How the window shows the date and the time of a backup.
+const QString kDateFormat = QStringLiteral("dd, MMM, yyyy");
+const QString kTimeFormat = QStringLiteral("hh:mm:ss AP");
+
+// The full path of the copy in `folder`, in native separators.
+QString targetIn(const QString& folder)
+{
+    return QDir::toNativeSeparators(QDir(folder).absoluteFilePath(Frm_backup::targetName()));
+}
+
+// The status line before a backup into the folder typed: the date and time of the copy that the
+// backup would replace, or the plain prompt when there is none.
+QString statusFor(const QString& typed)
+{
+    const QString prompt = QStringLiteral("Select path and press Backup.");
+    const QString folder = typed.trimmed();
+    // QDir takes an empty path as the current directory, where no backup would go.
+    if (folder.isEmpty())
+        return prompt;
+    const QFileInfo copy(targetIn(folder));
+    // The database in use is never replaced (db::backupTo), so it is not announced as a copy.
+    if (!copy.isFile() || db::isDatabaseFile(copy.filePath()))
+        return prompt;
+    const QDateTime made = copy.lastModified();
+    return QStringLiteral("Backup replaces the copy of %1 %2.")
+        .arg(made.toString(kDateFormat), made.toString(kTimeFormat));
+}
+
+} // namespace
 
 Frm_backup::Frm_backup(QWidget* parent)
     : QWidget(parent)
@@ -46,7 +79,11 @@
     const QString path = settings::value(QStringLiteral("Settings/BackupPath")).toString();
     const QString date = settings::value(QStringLiteral("Settings/BackupDate")).toString();
     const QString time = settings::value(QStringLiteral("Settings/BackupTime")).toString();
-    ui->lbl_Status->setText(QStringLiteral("Select path and press Backup."));
+    ui->lbl_Status->setText(statusFor(ui->Dir1->text()));
+    // textChanged comes for a typed folder and for a browsed one (setText) alike.
+    connect(ui->Dir1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->lbl_Status->setText(statusFor(text));
+    });
     // An empty stored path is taken as no earlier backup, whatever the date and time settings
     // hold.
     if (!path.isEmpty()) {
@@ -83,8 +120,8 @@
     ui->lbl_Status->repaint();
 
     const QDateTime when = QDateTime::currentDateTime();
-    const QString dateText = when.toString(QStringLiteral("dd, MMM, yyyy"));
-    const QString timeText = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss AP"));
+    const QString dateText = when.toString(kDateFormat);
+    const QString timeText = QDateTime::currentDateTime().toString(kTimeFormat);
 
     // Example: folder "/data/bk", an existing directory, gives target "/data/bk/tessomback.db" in
     // native separators; a blank box or a path that is not a directory sets error, and no copy is
@@ -97,7 +134,7 @@
     else if (!QFileInfo(folder).isDir())
         error = QStringLiteral("The folder does not exist:\n%1").arg(folder);
     else
-        target = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(targetName()));
+        target = targetIn(folder);
 
     // The copy refuses to replace the file in use (db::backupTo).
     if (error.isEmpty() && !db::backupTo(target, &error) && error.isEmpty())
